ReadOfxParams makes each parameter's script name from its label alone. Two labels that differ only in case or punctuation therefore get the same name, a label such as "Group Other" gets the name of a parameter group, and a label without letters or digits gets an empty name. OpenFX identifies parameters and groups by name, so such a parameter cannot be addressed reliably. Every parameter returned should have a non-empty script name that no other returned parameter and no group uses. Where labels clash, the first registered keeps today's name. Names that do not clash must stay as they are.

ReadOfxParams currently sets p.scriptName to ScriptName(p.label) inside the loop that builds the registered list. That assignment looks at one label at a time. Nothing there compares the result with the names already given to other parameters, so the uniqueness of a script name depends entirely on the labels the plug-in file happens to register.

ScriptName loses information on purpose: it keeps ASCII letters, in lower case, and digits and turns each run of other characters into a single underscore, with none at either end. "Crop Size" and "Crop (Size)" therefore both become crop_size today, and both descriptions leave ReadOfxParams with that name. A label such as "%" becomes an empty string. The header promises each parameter a script name of its own, and the present assignment cannot keep that promise for such labels.

Groups belong to the same problem. GroupScriptName returns "group_" followed by the script name of the group's label, so the group labelled "Other" is group_other. A parameter registered as "Group Other" gets exactly the same string. The plug-in defines groups and parameters through the same DefineParam call, so a set of used names that ignored the groups would leave a real collision behind.

ScriptName itself should not change. It takes a single string and has no knowledge of the other parameters, and callers use it to compute the name they look up: the plug-in compares a changed parameter's name with ScriptName("Chroma Color"), and the tests find parameters by ScriptName of their registered name. Those lookups must keep working, so the resolution belongs where the full list exists, in ReadOfxParams, once the loop has collected every registered parameter.

The simplest version would keep a set of used names inside the loop and add a number whenever a name is already present. That goes wrong when a numbered name is also somebody's natural name. With "Crop", "Crop!" and "Crop 2" registered in that order, "Crop!" would take crop_2, and "Crop 2" would then have to move to crop_2_2 although its own label clashes with nothing. A lookup by ScriptName("Crop 2") would silently reach the wrong parameter.

I therefore use two passes in a helper, AssignScriptNames. The first pass gives every parameter its plain name and records it in a set; parameters whose name is empty or already taken are put aside. The second pass gives only those a free name. For the three labels above, the present code yields crop, crop and crop_2, while the new code yields crop, crop_3 and crop_2. The label that already had a name to itself keeps it, and only the second holder of crop changes.

The search for a free name is a small function, FreeScriptName. It tries the base name first, then the base with _2, _3 and so on until one is not in the set. Counting from 2 reads naturally because the holder of the plain name is the first. The set is finite, so the loop ends. For "Crop Size" followed by "Crop (Size)", the result is crop_size and crop_size_2 instead of crop_size twice.

An empty name needs a base of its own, because numbering an empty string would give _2, which starts with an underscore. I use the word "param" through a constant, kUnnamedScript. A single label of "%" then becomes param, and a second label without letters or digits becomes param_2. If another parameter is really called "Param", it holds param after the first pass whatever its position, and the nameless one gets param_2.

The set starts with the script name of each label from GroupLabels, before any parameter is considered. A parameter labelled "Group Other" then finds group_other taken and becomes group_other_2. The group keeps its name, which is the better choice because GroupScriptName is also called on its own by the plug-in when it defines groups and sets parents. Changing a group's name in ReadOfxParams would not reach those calls.

The helper has to run on the registered list, before the parameters are sorted into groups. Registration order then decides who keeps the plain name, and a later change to the grouping rules cannot move a number from one parameter to another. This matters because an OpenFX host probably stores a project's values by parameter name. Names that are non-empty and free of clashes come out exactly as today, so such stored values keep their meaning. Labels are not touched, so two parameters with identical labels still look alike to the user.

The second pass holds pointers into the vector it was given. This is safe because the vector neither grows nor shrinks while the helper runs; only the scriptName strings change. The only new include is the standard set header. One point still has to be checked elsewhere: the plug-in defines a few parameters of its own, such as "Set Up Sequence", and their names are not part of this set. A registered label that produces one of those names would need handling where they are defined, because ReadOfxParams is not told about them.

A test should first pin down the ordinary case: for the plug-in's registered parameters, no script name is empty, none is repeated, none equals a group's script name, and a label without a clash still gives ScriptName(label). The clash cases need a plug-in file that registers awkward labels. The most valuable one is "Crop", "Crop!" and "Crop 2", since it separates the two-pass scheme from the naive one. "Group Other" and "%" cover the group names and the empty name, with group_other_2 and param as the expected results.

@@ -1,7 +1,9 @@
 /*
  * Translates between the parameters a plug-in file registers and their OpenFX form. ReadOfxParams
  * builds the descriptions once, giving each parameter a group by the first matching rule and a
- * script name made from its label. ApplyValue then writes an OpenFX value into a host parameter
+ * script name made from its label. Where that name is empty, or belongs to a group or to an
+ * earlier parameter, the parameter gets a free one instead, so that no two share a name.
+ * ApplyValue then writes an OpenFX value into a host parameter
  * and ValueOf reads one back. Both choose the field by the type in the description, not by the
  * host parameter's own type. Fixed-point numbers, colour bytes and 1-based choices exist only on
  * the host side. Apart from the constant rule and label tables no state is shared, so the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,9 @@
 };
 const char* const kOtherGroup = "Other";
 
+// Stands in for the script name of a label that holds no letter or digit.
+const char* const kUnnamedScript = "param";
+
 bool Matches(const GroupRule& rule, const std::string& name) {
     for (const std::string& word : rule.words) {
         switch (rule.match) {
@@ -69,6 +75,41 @@
     return kOtherGroup;
 }
 
+// The first of "base", "base_2", "base_3" and so on that is not taken. The numbers start at 2
+// because the holder of the plain name counts as the first.
+std::string FreeScriptName(const std::string& base, const std::set<std::string>& taken) {
+    std::string candidate = base;
+    for (int number = 2; taken.count(candidate) > 0; ++number)
+        candidate = base + "_" + std::to_string(number);
+    return candidate;
+}
+
+// Gives every parameter a script name that is not empty and that neither a group nor another
+// parameter has. `params` must be in registration order: the first parameter to claim a name
+// keeps it, and the numbers of the others follow that order too.
+void AssignScriptNames(std::vector<OfxParam>* params) {
+    // OpenFX keeps groups and parameters under one set of names, so the groups' come first.
+    std::set<std::string> taken;
+    for (const std::string& group : GroupLabels()) taken.insert(GroupScriptName(group));
+
+    // All plain names are claimed before any number is given out. With "Crop", "Crop!" and
+    // "Crop 2" the last keeps "crop_2", and "Crop!" becomes "crop_3".
+    std::vector<OfxParam*> unresolved;
+    for (OfxParam& p : *params) {
+        p.scriptName = ScriptName(p.label);
+        if (p.scriptName.empty()) {
+            p.scriptName = kUnnamedScript;
+            unresolved.push_back(&p);
+        } else if (!taken.insert(p.scriptName).second) {
+            unresolved.push_back(&p);
+        }
+    }
+    for (OfxParam* p : unresolved) {
+        p->scriptName = FreeScriptName(p->scriptName, taken);
+        taken.insert(p->scriptName);
+    }
+}
+
 PF_Fixed FixedOf(double value) {
     // Rounds to the nearest 1/65536, so 1.5 becomes 98304. The limits are tested while the number
     // is still a double, because converting an out-of-range double to an integer is undefined:
@@ -119,8 +160,12 @@
     return labels;
 }
 
+// These names are fixed: a parameter whose own name equals one of them has to give way (see
+// AssignScriptNames).
 std::string GroupScriptName(const std::string& label) { return "group_" + ScriptName(label); }
 
+// Looks at one name only. Different names can give the same result, and a name without letters or
+// digits gives an empty one; AssignScriptNames settles both for the registered parameters.
 std::string ScriptName(const std::string& name) {
     std::string script;
     bool gap = false;
@@ -152,11 +197,13 @@
         // list is not its params[] index; use hostIndex for the host.
         p.hostIndex = r.index;
         p.label = r.name;
-        p.scriptName = ScriptName(p.label);
         p.group = GroupOf(p.label);
         p.choices = r.choices;
         registered.push_back(p);
     }
+    // Named before they are grouped, so that the grouping rules have no say in who keeps a
+    // contested name.
+    AssignScriptNames(&registered);
     std::vector<OfxParam> grouped;
     for (const std::string& group : GroupLabels())
         for (const OfxParam& p : registered)
